Reading one of the CANopen access files must replace or empty both of its tables, but several read tests would not notice if the second table kept its old rows. The round-trip, refused-file and malformed-file tests put a leftover row in the first table only. The hand-written XML test and the test with 500 server rows start from empty tables, and the latter never looks at the second one. Please make these five tests fail when either table keeps a row from before the read, since such a row could later be saved into the file.

The contract of `read_access_file` covers both tables of an `Access_Tables` value. On success they hold what the file says, and on an error they are left empty. A test can only prove this if each table holds something before the call. At present these five tests do that for `tables[0]` at most, so half of the contract goes unchecked in these places.

The round trip starts from `Access_Tables read{{Table_Rows{{"stale"}}, {}}}`. Its comment says that a reader that appends instead of replacing fails the comparison, but this holds for the first table only. Suppose a reader replaces `tables[0]` and appends to `tables[1]`. For a case whose second table has three rows, the read begins with zero rows there and ends with three, which equals `c.second`, so the fault passes. With a stale row in the second table as well, the same reader ends with four rows, and `EXPECT_EQ` on the two `Access_Tables` values fails.

The refused-file test has the same gap on the error path. Its comment says that the final check proves the reader cleared the tables on failure, yet the second table is empty before the call. A reader that clears only `tables[0]` when it returns an error would leave the second table with its zero rows, and the test could not tell that from clearing. Once the second table starts with `{"stale"}`, that reader leaves one row behind, and the comparison with empty tables exposes it. The malformed-file test even states in its comment that the second table is only checked to have gained no row. Its `EXPECT_TRUE(tables.tables[1].empty())` is the right check, but it starts from a state that already satisfies it.

The test that reads hand-written XML declares a plain `Access_Tables tables;`, so it has no leftover row in either table. This matters most where a group has no rows, because a reader that assigns a table only when it finds rows would return the old contents. For a file with one row in `SDO_Read` and an empty `SDO_Write`, the expected second table is empty, and today it is empty before the read as well. With stale rows in both tables, a reader that skips the empty group leaves `{"stale"}` in the second table and fails.

The test with 500 server rows also starts empty, and it inspects only the first table. A stale row there makes the size check stricter, because an appending reader would return 501 rows instead of 500. The file has `<SDO_Write/>` without rows, so I also want an explicit check that `tables[1]` is empty. Without that check, the leftover row in the second table would prove nothing. `ASSERT_EQ` on the size has to stay ahead of the access to element 499, since that access relies on it.

I considered a shared function that returns prefilled tables, but the initialiser is a single line and already has its form in these tests, so spelling out the second table is clearer at the point of use. In the malformed-file test the tables are filled with `push_back`, and a short loop over `tables.tables` gives both the same row without repeating the long literal. A separate test for the second table would be weaker, because it would try one or two files, while the parameterised suites apply the stronger start to each of their cases.

The leftover row has a single cell. The tables of these files are wider than that, so it cannot be mistaken for a row that the reader took from the file. The expected rows, messages and line numbers need no change, because only the state before the call differs. The comments do have to change where they speak of one stale row or of the first table alone, as they would otherwise describe the old start.

These expectations follow from what the reader already promises: a file is taken whole or not at all, and the tables are left empty on an error. For success, the round trip already demands replacement of the first table, and the reader probably treats both tables alike. I therefore expect the tests to pass with the program as it stands, and no production code needs to change.

@@ -191,9 +191,9 @@
     ASSERT_FALSE(written) << written->english_text().toStdString();
     EXPECT_EQ(read_file(path), QByteArray(c.expected));
 
-    // The stale row has one cell and belongs to no case, so a reader that appends instead of
-    // replacing fails the comparison.
-    Access_Tables read{{Table_Rows{{"stale"}}, {}}};
+    // Each table starts with a stale row that has one cell and belongs to no case, so a reader
+    // that appends to either table instead of replacing it fails the comparison.
+    Access_Tables read{{Table_Rows{{"stale"}}, Table_Rows{{"stale"}}}};
     const auto error = project::read_access_file(c.file, path, read);
     ASSERT_FALSE(error) << error->english_text().toStdString();
     EXPECT_EQ(read, (Access_Tables{{c.first, c.second}}));
@@ -292,7 +292,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = platform::join_path({dir.path(), "table.xml"});
     ASSERT_TRUE(test_support::write_file(path, c.text));
-    Access_Tables tables;
+    // Most cases expect at least one empty table. The stale rows show that the reader empties it,
+    // and does not leave it alone because its group has no rows.
+    Access_Tables tables{{Table_Rows{{"stale"}}, Table_Rows{{"stale"}}}};
     const auto error = project::read_access_file(c.file, path, tables);
     ASSERT_FALSE(error) << error->english_text().toStdString();
     // Both tables are compared, so a row that lands in the wrong group fails even when its cells
@@ -375,9 +377,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = platform::join_path({dir.path(), "table.xml"});
     ASSERT_TRUE(test_support::write_file(path, c.text));
-    // Starts with a row so that the final check proves the reader cleared the tables on failure,
-    // and not merely that it added nothing.
-    Access_Tables tables{{Table_Rows{{"stale"}}, {}}};
+    // Both tables start with a row so that the final check proves the reader cleared each of them
+    // on failure, and not merely that it added nothing. The fault may stand in either group, so
+    // one table alone would not show it.
+    Access_Tables tables{{Table_Rows{{"stale"}}, Table_Rows{{"stale"}}}};
     const auto error = project::read_access_file(c.file, path, tables);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, path);
@@ -402,12 +405,15 @@
     const QString path = platform::join_path({dir.path(), "SDO_Server_CANopen.xml"});
     ASSERT_TRUE(test_support::write_file(path, "<R><SDO_Read>" + server_rows(500) +
                                                    "</SDO_Read><SDO_Write/></R>"));
-    Access_Tables tables;
+    // A stale row that stayed in the first table would make 501 rows of the 500.
+    Access_Tables tables{{Table_Rows{{"stale"}}, Table_Rows{{"stale"}}}};
     ASSERT_FALSE(project::read_access_file(Access_File::SDO_Server, path, tables));
     // Must stop the test on a mismatch, as the next line indexes element 499 and would run past
     // the end of a shorter table.
     ASSERT_EQ(tables.tables[0].size(), 500u);
     EXPECT_EQ(tables.tables[0][499], (Table_Row{"1", "1", "1", "2", "", "", "", "m"}));
+    // The file's SDO_Write group has no rows, so the stale row of the second table must be gone.
+    EXPECT_TRUE(tables.tables[1].empty());
 }
 
 // Tables that would lose values are not written, and the file keeps what it held.
@@ -542,8 +548,10 @@
         const QString path = dir.filePath(QStringLiteral("access%1.xml").arg(int(file)));
         ASSERT_TRUE(test_support::write_file(path, bytes));
         Access_Tables tables;
-        // Only the first table gets a leftover row; the second is checked to have gained none.
-        tables.tables[0].push_back(Table_Row{QStringLiteral("left from before")});
+        // Both tables get a leftover row, so the checks below prove that each was emptied and not
+        // merely that it gained no row.
+        for (Table_Rows& rows : tables.tables)
+            rows.push_back(Table_Row{QStringLiteral("left from before")});
         test_support::expect_refusal(m, project::read_access_file(file, path, tables), path);
         EXPECT_TRUE(tables.tables[0].empty());
         EXPECT_TRUE(tables.tables[1].empty());
